The status pane tests cover the lower pane less than the upper one. Only the upper pane's back-store is searched for painted text, and no test shows that a new text replaces the old one on its own pane alone. The number of decimals of a length is not checked across the layouts of both panes, nor is the reported decimal count itself. The painting test also relies on border mode being off without saying so. Please close these gaps and keep the present checks, so that a fault in either pane shows up here.

The painting test sets both panes, with `set_upcoord(0, 12.345, 4.0)` and `set_lowcoord(1, 7.0, 0.0)`, and reads both texts back. After that it only looks at the upper pane: `td_backstore_size` and `td_pixel` are both called with `hwnd_upcoord`. If the lower pane stored its text and never drew it, the test would still pass, although its name promises that setting a pane paints it.

The same test has a hidden dependency. It sets `cb_accuracy` to 2 but never touches `border_mode`, while the expected "X: 12.35 Y: 4.00" is only right when border mode is off. In border mode lengths have no decimals, so 12.345 and 4.0 would give "X: 12 Y: 4". If some earlier test left `border_mode` at 1, this one would fail for a reason that has nothing to do with panes.

The other two tests that use `Accuracy` do set `border_mode` to 0 themselves, each in a line of its own. The painting test shows how easily that line is forgotten. I therefore want the guard to take both values when it is made, so that a test cannot declare it without stating the accuracy and the border mode.

The mechanics are simple. `keep_acc` and `keep_border` have default member initialisers, and these run before the body of a constructor. A constructor that assigns the two globals in its body therefore saves the old values first. The destructor stays as it is and restores them, including when a test changes the settings again later. The comment that tells the reader to declare the guard before changing anything has to be reworded, because the guard now makes the first change itself.

Next come the decimals. `pane_decimals` is documented as 0 in border mode, else `cb_accuracy` for 0 to 3, else 4. Nothing here calls it directly, although it is the one rule that both panes are meant to share. The layouts matter as well: each one probably has its own format string, so a fixed precision could slip into one of them while the others stay right.

I considered adding more string columns to the existing case table. With six layouts that carry a length, every row would repeat the same digits up to six times, and a typing slip would be hard to spot. A separate test with one length, 7.65432, and one expected rendering per row is easier to read. The expected pane texts are then built from that rendering and the fixed words of each layout.

Take accuracy 2 with border mode off. The rendering is "7.65", so the upper pane must give "Wid: 7.65 Ht: 7.65" in mode 1 and "7.65 @ 45°" in mode 3 for an angle of 44.6. The lower pane must give "X: -7.65 Y: 7.65" in mode 0 and "Distance: 7.65" in mode 1. With accuracy 3 the same length becomes "7.654", and with accuracy 0 it becomes "8".

The value 7.65432 is chosen on purpose. It is not halfway between two renderings at any precision from 0 to 4, so no expectation depends on how a tie is rounded. It also gives a different string for each of those five precisions, so an error of one decimal cannot hide. The lower X is negative, because a sign should not change the number of decimals.

The rows also cover the edges of the rule. Accuracy 7 and -1 lie outside the range and must both count as 4 decimals. Border mode is combined with accuracies 0, 2, 4 and 7, and it must give "8" each time, because it overrides the setting whatever that is. I leave the angle-only layouts out of these rows, since they show no length.

Because many checks now share one loop, a failure has to say which row it came from. A `SCOPED_TRACE` with the accuracy and the border mode does that once for all the checks in the loop body, instead of a streamed value after every line.

For painting, the pixel search moves into a helper that takes the pane's handle. It keeps the same margins, 3 rows at the top and bottom and 5 columns at each side, and the same mask of 0xFFFFFF, so the upper pane's check means what it meant before. The lower pane then gets the identical check. I assume that its text is black like the upper pane's, which is probable because both are panes of the same kind in the same fixture.

Finding some black pixels does not show that an old text has been wiped. For that I set a short text, count its black pixels, set a longer one such as "X: 1234.50 Y: 678.25", return to the short text and count again. If the pane drew over the old text without clearing it, the second count would be higher, so the two counts must be equal. I do not compare the short count with the long one, because that would depend on how much of the long text fits into the pane.

The same sequence can show that the panes are independent. While the upper pane holds the long text, the lower one must still read "Angle: 45°". When the lower one takes its turn, the upper one must read "4.00 @ 30°". Each current text is read through a small helper that returns a `std::string`, in the manner of `up` and `low`, so the comparisons need no shared buffer.

All of this pins down present behaviour and asks nothing new of the panes. The existing expectations for the stored texts and for the upper pane's pixels keep their values. The setting calls in the painting test also stay as they are, and their comment remains true, because the guard sets the accuracy before them.

@@ -21,6 +21,21 @@
     return buf;
 }
 
+// The text that a pane holds now.
+std::string up_current()
+{
+    char buf[100];
+    upcoord_current(buf, sizeof buf);
+    return buf;
+}
+
+std::string low_current()
+{
+    char buf[100];
+    lowcoord_current(buf, sizeof buf);
+    return buf;
+}
+
 std::string low(int mode, double a, double b)
 {
     char buf[100];
@@ -28,10 +43,16 @@
     return buf;
 }
 
-// Keeps both settings when it is made and puts them back when it goes out of scope, also when a
-// failed ASSERT leaves the test early. It must therefore be declared before the test changes them.
+// Keeps both settings when it is made, then sets the given ones. The kept ones come back when it
+// goes out of scope, also when a failed ASSERT leaves the test early or the test has changed the
+// settings again in between.
 struct Accuracy {
     int keep_acc = cb_accuracy, keep_border = border_mode;
+    Accuracy(int acc, int border)
+    {
+        cb_accuracy = acc;
+        border_mode = border;
+    }
     ~Accuracy()
     {
         cb_accuracy = keep_acc;
@@ -39,6 +60,19 @@
     }
 };
 
+// Counts the black pixels inside a pane. The edge of the pane is left out of the search, so that a
+// black pixel found here belongs to the text and not to a frame. The mask drops the top byte, which
+// is no part of the colour.
+int dark_pixels(HWND pane)
+{
+    int w = 0, h = 0, dark = 0;
+    td_backstore_size(pane, &w, &h);
+    for (int y = 3; y < h - 3; y++)
+        for (int x = 5; x < w - 5; x++)
+            if ((td_pixel(pane, x, y) & 0xFFFFFF) == 0) dark++;
+    return dark;
+}
+
 }  // namespace
 
 // The mode number picks the layout. The angle after "@" has no decimals, so 44.6 shows as 45,
@@ -46,9 +80,7 @@
 // as 7, looks like mode 1. The degree sign is the single byte B0.
 TEST(Panes, TextsForGivenValues)
 {
-    Accuracy keep;
-    border_mode = 0;
-    cb_accuracy = 4;
+    Accuracy keep(4, 0);
     EXPECT_EQ(up(0, 12.345, 4.0), "X: 12.3450 Y: 4.0000");
     EXPECT_EQ(up(3, 25.5, 44.6), "25.5000 @ 45\xB0");
     EXPECT_EQ(up(1, 10.0, 20.25), "Wid: 10.0000 Ht: 20.2500");
@@ -62,8 +94,7 @@
 
 TEST(Panes, DecimalsFollowTheSettingAndBorderMode)
 {
-    Accuracy keep;
-    border_mode = 0;
+    Accuracy keep(4, 0);
     // Values from 0 to 4 are the number of decimals; others, as 7 and -1, count as 4. So 12.34561
     // becomes 12.35 with 2 and 12.346 with 3. The angles do not follow the setting.
     struct Case {
@@ -93,26 +124,65 @@
     EXPECT_EQ(up(3, 3.75, 30.0), "4 @ 30\xB0");
 }
 
+// Both panes give a length the same decimals in each layout that has one, and pane_decimals tells
+// how many. The length is 7.65432, which looks different with each number of decimals from 0 to 4.
+TEST(Panes, LengthsHaveTheSameDecimalsInEachLayout)
+{
+    Accuracy keep(4, 0);
+    struct Case {
+        int acc, border, decimals;
+        const char *len;
+    } cases[] = {
+        {0, 0, 0, "8"},      {1, 0, 1, "7.7"},    {2, 0, 2, "7.65"},    {3, 0, 3, "7.654"},
+        {4, 0, 4, "7.6543"}, {7, 0, 4, "7.6543"}, {-1, 0, 4, "7.6543"}, {0, 1, 0, "8"},
+        {2, 1, 0, "8"},      {4, 1, 0, "8"},      {7, 1, 0, "8"},
+    };
+    const double v = 7.65432;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("accuracy " + std::to_string(c.acc) + ", border " + std::to_string(c.border));
+        cb_accuracy = c.acc;
+        border_mode = c.border;
+        const std::string len = c.len;
+        EXPECT_EQ(pane_decimals(), c.decimals);
+        EXPECT_EQ(up(0, v, v), "X: " + len + " Y: " + len);
+        EXPECT_EQ(up(1, v, v), "Wid: " + len + " Ht: " + len);
+        EXPECT_EQ(up(3, v, 44.6), len + " @ 45\xB0");
+        EXPECT_EQ(low(0, -v, v), "X: -" + len + " Y: " + len);
+        EXPECT_EQ(low(1, v, 0.0), "Distance: " + len);
+        EXPECT_EQ(low(3, v, 90.0), len + " @ 90\xB0");
+    }
+}
+
 TEST_F(ShellWindow, SettingAPaneStoresAndPaintsItsText)
 {
-    Accuracy keep;
-    cb_accuracy = 2;
+    Accuracy keep(2, 0);
     // The accuracy is set first, because the text is made with it.
     set_upcoord(0, 12.345, 4.0);
     set_lowcoord(1, 7.0, 0.0);
-    char buf[100];
-    upcoord_current(buf, sizeof buf);
-    EXPECT_STREQ(buf, "X: 12.35 Y: 4.00");
-    lowcoord_current(buf, sizeof buf);
-    EXPECT_STREQ(buf, "Distance: 7.00");
-    int w, h, dark = 0;
-    td_backstore_size(hwnd_upcoord, &w, &h);
-    // The edge of the pane is left out of the search, so that a black pixel found here belongs to
-    // the text and not to a frame. The mask drops the top byte, which is no part of the colour.
-    for (int y = 3; y < h - 3; y++)
-        for (int x = 5; x < w - 5; x++)
-            if ((td_pixel(hwnd_upcoord, x, y) & 0xFFFFFF) == 0) dark++;
-    EXPECT_GT(dark, 0);
+    EXPECT_EQ(up_current(), "X: 12.35 Y: 4.00");
+    EXPECT_EQ(low_current(), "Distance: 7.00");
+    EXPECT_GT(dark_pixels(hwnd_upcoord), 0);
+    EXPECT_GT(dark_pixels(hwnd_lowcoord), 0);
+}
+
+// A new text takes the place of the old one on its own pane and leaves the other pane alone. A short
+// text has as many black pixels after a long one as before it, so nothing of the long one is left.
+TEST_F(ShellWindow, ANewPaneTextReplacesTheOldOne)
+{
+    Accuracy keep(2, 0);
+    set_upcoord(3, 4.0, 30.0);
+    set_lowcoord(2, 45.0, 0.0);
+    const int up_dark = dark_pixels(hwnd_upcoord), low_dark = dark_pixels(hwnd_lowcoord);
+    set_upcoord(0, 1234.5, 678.25);
+    EXPECT_EQ(up_current(), "X: 1234.50 Y: 678.25");
+    EXPECT_EQ(low_current(), "Angle: 45\xB0");
+    set_upcoord(3, 4.0, 30.0);
+    set_lowcoord(0, 1234.5, 678.25);
+    EXPECT_EQ(up_current(), "4.00 @ 30\xB0");
+    EXPECT_EQ(low_current(), "X: 1234.50 Y: 678.25");
+    set_lowcoord(2, 45.0, 0.0);
+    EXPECT_EQ(dark_pixels(hwnd_upcoord), up_dark);
+    EXPECT_EQ(dark_pixels(hwnd_lowcoord), low_dark);
 }
 
 // Widths of interface texts are kept, for the font they were measured in
